When a length check in the shared read helper fails, or a check in the test of failing file replacements, the output does not say which read or which injected fault was involved. Make those failure messages identify the case, so that a failure can be understood without a debugger.

Read compares the returned length with the size of the text in the buffer, but the comparison carries no message. GoogleTest reports the line inside the helper, so every caller fails at the same place with the same two expressions. The test AFailureAtAnyStepLeavesTheOldFile has a similar weakness: it walks over kReplaceFaults, and nothing at the head of its loop labels the current row. The error codes do not settle the question either, because the table expects ERROR_WRITE_FAULT for both Flush and Close, and ERROR_ACCESS_DENIED for both CreateTemporary and Rename.

In Read I stream the key, the section and the file name into the existing check. Quotes around the key and the file name keep a blank key or an empty name recognisable. For the loop I prefer SCOPED_TRACE to a message on each check, because a trace covers the whole iteration, including failures raised inside helpers called from it. The trace needs readable step names, since Step is an enum class and its bare number means little in a log. The enumerators run from 0 to 4, so a small array in the same order can be indexed by the step's value.

Suppose a read of key k in section A returns length 6 while the buffer holds five characters. Today the output gives 6 and 5 and the two expressions. With the message it also says reading 'k' of [A], followed by the path. For the row that injects EIO at Close, a failing check gains the trace "fault at step Close, errno 5" on Linux, while the Flush row names Flush with the same number.

The compared values and the injected faults stay as they are, so a passing run behaves as before. The array has to follow the order of Step, which a comment states. I build the trace with testing::Message, which prints a null pointer as "(null)", so a step added later without a name still gives a usable trace. The texts appear only on failure, so they need no test of their own.

@@ -40,7 +40,10 @@
   DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
   // The returned length must count the characters without the null. Checking it here makes each
   // test that reads through this helper check the count as well.
-  EXPECT_EQ(length, std::string(buffer).size());
+  // A failure is reported at this line whichever test made the call, so the message has to name the
+  // read. The quotes keep a blank key and an empty file name visible.
+  EXPECT_EQ(length, std::string(buffer).size())
+      << "reading '" << key << "' of [" << section << "] in '" << file << "'";
   return std::string(buffer, length);
 }
 
@@ -681,7 +684,19 @@
 
 TEST(PrivateProfileWrite, AFailureAtAnyStepLeavesTheOldFile) {
   const std::string before = "; keep me\r\n[A]\r\nk=old\r\n";
+  // In the order of atomic_file::Step, whose values index this array.
+  const char* const kStepNames[atomic_file::kStepCount] = {
+      "CreateTemporary",
+      "Write",
+      "Flush",
+      "Close",
+      "Rename",
+  };
   for (const qor::win::test::ReplaceFault& row : qor::win::test::kReplaceFaults) {
+    // Some steps share their expected error, so the code in a failed check does not tell which row
+    // it was. The trace names the step for every check of this round.
+    SCOPED_TRACE(::testing::Message() << "fault at step " << kStepNames[static_cast<int>(row.step)] << ", errno "
+                                      << row.error);
     TempDir dir;
     std::string file = dir.Write("f.ini", before);
     {
